`value_fits_in_type` takes the whole range of an integer tree's own type unless the tree is a constant or the bounds callback answers. So it says no for an `int` tree such as `x & 200`, a widened `unsigned char`, a narrow unsigned bit-field or a conditional between two small constants, although the tree itself shows that the value fits. Conversions that could be proved harmless look necessary. Please let the answer follow from the tree's masks, simple arithmetic, conversions, conditionals, bit-fields and truth values. Wraparound must never produce a false yes, and anything accepted today must stay accepted.

The integer part of `value_fits_in_type` starts with `int_type_min(own)` and `int_type_max(own)`. It narrows them in two cases: the tree is an `ICON`, or `calculate_bounds` is installed and answers. For any other tree without an answer from the callback, the result depends on the two types alone. The operators in the tree are not consulted, even where they settle the question.

Take an `int` variable `x` and the tree `x & 200`, asked about `unsigned char` with the range [0, 255] that the present comment uses. Without an answer from the callback, `min` is the smallest `int`, which is negative, so the final comparison fails. Yet an AND with a non-negative operand cannot be negative or exceed that operand, so the value lies in [0, 200] and fits.

I want bounds computed from the form of the tree, bottom up. One function, `bounds_from_form`, gives the bounds of a node. It starts from the range of the node's type and replaces that range only when the operator proves something. A second function, `bounds_from_operator`, works out the exact mathematical result from the bounds of the operands. Separating them puts the question of wraparound in one place.

That question is the main risk. For an unsigned `u`, the exact bounds of `u + 1` run from 1 to one more than the type's maximum. The largest `u` wraps to 0, so a lower bound of 1 would be wrong. `bounds_from_form` therefore accepts the exact range only if both ends lie within the node's type. In that case no wrap can happen and the exact result is the real one. Otherwise the whole type range stands.

The same rule covers conversions. An `SCONV` takes its operand's bounds, and they survive only if the converted type can hold them. An `unsigned char` converted to `int` keeps [0, 255], so it is seen to fit `unsigned char` again. If `x & 200` is converted to an 8-bit signed type, 200 is above the maximum of 127, so the result gets the full signed range. A conversion to bool needs its own treatment, because converting 5 gives 1 and not 5. For that reason a node of bool type gets [0, 1] before its operand is examined.

Sums and differences of 64-bit operands can leave even the 65 bits of `INT65`, whose plain operators wrap silently. I use `long_add` and `long_multiply`, which report that through their overflow argument, and a reported overflow means that nothing is proved. For products I accept only operands that are both non-negative, so the ends are the products of the ends. Signed products would need all four combinations, and I leave them at the type's range.

The bitwise operators need some care with signs. For `ANDB` one non-negative operand is enough, whatever the other is. If both are non-negative, the smaller maximum holds. For `ORB` and `XORB` both must be non-negative, and the larger maximum is not itself a bound: 5 | 8 is 13. The safe limit is the next value of the form 2^n - 1, so maxima of 5 and 8 give 15.

A conditional takes the smallest range that contains both arms. With arms 1 and 200 that is [1, 200], which fits [0, 255], while arms -1 and 200 give a negative minimum and still fail. `ABS` has its lower end at 0 or higher, and its upper end is the larger of the maximum and the negated minimum. The absolute value of the most negative signed number is outside its type, so the containment check falls back to the full range there.

Bit-fields are already recognised by `returns_1_or_0`, but only for width 1 and inside its `STDOT` and `STREF` case. I move the recognition into a small helper that returns the width of an unsigned bit-field, or 0. The existing case then compares the width with 1, and its answer is the same as before. A width of 5 gives the bounds [0, 31]. I keep to unsigned fields, as the present condition does, and ignore a width of 64 or more because it would say nothing beyond the type.

Cost matters because this question is probably asked at many nodes of one tree. `returns_1_or_0` already limits its walk with `MOST_NODES`, so I use the same limit and pass one counter through the recursion. When it runs out, a node answers with the range of its type. That is less precise but still true, so a deep tree may be refused but is not wrongly accepted.

I considered relying on `calculate_bounds` alone, since it has the same purpose. It belongs to another part of the program, may be null, and takes loop information into account. What follows from a mask or a conversion should not depend on whether it is installed. I also considered intersecting its bounds with mine. That would catch a case where each source supplies one end, but it would mix two sets of assumptions. Asking the form first and then the callback on its own keeps each yes traceable to one proof, and it spares the callback where the form is enough.

Nothing accepted today is lost. If the own type's range fits the target, so does any range that `bounds_from_form` derives within it. A constant keeps its exact `u.lval` as both ends, without the containment check, so its answer is unchanged, and the callback is still not asked about it. Where the callback's bounds justify a yes today, they are still tested against the same limits. Targets of bool type continue to go to `returns_1_or_0` before any of this.

Operands may be of types for which integer bounds make no sense, for instance the two pointers of a pointer difference or a float under a conversion. `bounds_from_form` returns false for them, and the node above keeps its own type's range. Existing tests expect a plain `int` variable not to fit `unsigned long`, because it may be negative, and an `unsigned` one not to fit `int`. Neither tree has an operator that narrows anything, so both still fail.

New tests should run without the callback and pin both directions: `x & 200` and a conditional between 1 and 200 fit a type with the range [0, 255], while `(x & 200) + 100`, with bounds [100, 300], does not. An unsigned `u + 1` must not be credited with a minimum of 1, which `(u + 1) - 1` asked about a narrower type would exercise. I would add the OR of values masked with 5 and 8 against small targets, a 5-bit unsigned field, and the conversion of 5 to bool inside a subtraction. A chain longer than `MOST_NODES` should give the conservative answer.

@@ -2,6 +2,8 @@
 
 #include "OPT5/ir/trees.h"
 #include "OPT5/ir/type_ops.h"
+
+#include <algorithm>
 
 // A vector is judged by its element type.
 static TYPE* element_type(TYPE* t) { return t->is_vector() ? t->elem_type() : t; }
@@ -16,7 +18,8 @@
                    (sym->cpp_type && sym->cpp_type->is_bool()));
 }
 
-// Nodes that the question looks at, so that asking at every node of a tree stays linear.
+// Nodes that one question looks at, be it for a truth value or for bounds, so that asking at every node of a tree
+// stays linear.
 constexpr int MOST_NODES = 24;
 
 static bool returns_1_or_0(const NODE* t, int* budget);
@@ -27,6 +30,12 @@
     // |x - 1| of a truth value is its opposite.
     bool is_decrement = t->op == PLUS && t->right->op == ICON && t->right->u.lval == INT65(-1) && t->type->is_signed();
     return returns_1_or_0(is_decrement ? t->left : t, budget);
+}
+
+// The width in bits of the unsigned bit-field that an STDOT or STREF names, 0 for any other member.
+static uint32_t unsigned_bit_field_width(const NODE* t) {
+    const fkMDATA* m = t->right ? t->right->mval : nullptr;
+    return m && m->is_bitfld && m->type->is_unsigned() ? m->width : 0;
 }
 
 // The mask covers every bit of the type except bit 0. If the callback reports all of those bits as
@@ -76,11 +85,9 @@
         if (operand_of_ABS_returns_1_or_0(t->left, budget)) return true;
         break;
     case STDOT:
-    case STREF: {
-        const fkMDATA* m = t->right ? t->right->mval : nullptr;
-        if (t->type->is_bool() || (m && m->is_bitfld && m->width == 1 && m->type->is_unsigned())) return true;
-        break;
-    }
+    case STREF:
+        if (t->type->is_bool() || unsigned_bit_field_width(t) == 1) return true;
+        break;
     case CALL:
     case UCALL: return type_returns_1_or_0(t->type);
     case SCONV:
@@ -116,6 +123,105 @@
     return returns_1_or_0(t, &budget);
 }
 
+static bool range_fits_in_type(INT65 min, INT65 max, TYPE* t) {
+    return min >= int_type_min(t) && max <= int_type_max(t);
+}
+
+static bool bounds_from_form(const NODE* t, int* budget, INT65* min, INT65* max);
+
+// Bounds of the exact result of the operator, before it wraps into the type of t. False if the
+// operator proves none.
+static bool bounds_from_operator(const NODE* t, int* budget, INT65* min, INT65* max) {
+    if (t->type->is_bool() || boolean_result[t->op] || (t->op == NAME && symbol_is_boolean(t->u.sym))) {
+        *min = 0;
+        *max = 1;
+        return true;
+    }
+    INT65 a_min, a_max, b_min, b_max;
+    switch (t->op) {
+    case SCONV:
+    case SSA_USE:
+    case SSA_DEF:
+    case SSA_MU:
+    case SSA_CHI: return bounds_from_form(t->left, budget, min, max);
+    case QUEST: return bounds_from_form(t->right, budget, min, max);
+    case STDOT:
+    case STREF: {
+        const uint32_t width = unsigned_bit_field_width(t);
+        if (width == 0 || width >= 64) return false;
+        *min = 0;
+        *max = (INT65(1) << INT65(width)) - INT65(1);
+        return true;
+    }
+    case ABS:
+        if (!bounds_from_form(t->left, budget, &a_min, &a_max)) return false;
+        *min = std::max(a_min, INT65(0));
+        *max = std::max(a_max, -a_min);
+        return true;
+    case COLON:
+    case PLUS:
+    case MINUS:
+    case MULT:
+    case ANDB:
+    case ORB:
+    case XORB: break;
+    default: return false;
+    }
+    if (!bounds_from_form(t->left, budget, &a_min, &a_max) || !bounds_from_form(t->right, budget, &b_min, &b_max))
+        return false;
+    const bool a_signed = a_min.is_negative(), b_signed = b_min.is_negative();
+    int overflow = 0;
+    switch (t->op) {
+    case COLON:
+        *min = std::min(a_min, b_min);
+        *max = std::max(a_max, b_max);
+        return true;
+    case PLUS:
+        *min = long_add(a_min, b_min, &overflow);
+        *max = long_add(a_max, b_max, &overflow);
+        return !overflow;
+    case MINUS:
+        *min = long_add(a_min, -b_max, &overflow);
+        *max = long_add(a_max, -b_min, &overflow);
+        return !overflow;
+    case MULT:
+        if (a_signed || b_signed) return false;
+        *min = long_multiply(a_min, b_min, &overflow);
+        *max = long_multiply(a_max, b_max, &overflow);
+        return !overflow;
+    case ANDB:
+        // One operand that is not negative bounds the result, whatever the other is.
+        if (a_signed && b_signed) return false;
+        *min = 0;
+        *max = a_signed ? b_max : b_signed ? a_max : std::min(a_max, b_max);
+        return true;
+    default:
+        // ORB and XORB set no bit above the highest one of the operands. Example: 5 | 8 is 13, and
+        // the bound is 15.
+        if (a_signed || b_signed) return false;
+        *min = *max = 0;
+        while (*max < std::max(a_max, b_max)) *max = *max + *max + INT65(1);
+        return true;
+    }
+}
+
+// Bounds that hold for every value of t, at worst those of its type. False if t is no integer.
+static bool bounds_from_form(const NODE* t, int* budget, INT65* min, INT65* max) {
+    if (!is_integral(t->type)) return false;
+    *min = int_type_min(t->type);
+    *max = int_type_max(t->type);
+    if (--*budget < 0) return true;
+    INT65 low, high;
+    if (t->op == ICON) {
+        *min = *max = t->u.lval;
+    } else if (bounds_from_operator(t, budget, &low, &high) && range_fits_in_type(low, high, t->type)) {
+        // The exact result lies within the type, so nothing wraps.
+        *min = low;
+        *max = high;
+    }
+    return true;
+}
+
 bool value_fits_in_type(const NODE* tree, TYPE* t, struct LOOP* loop) {
     TYPE* own = tree->type;
     if (compatible_types(own, t, true)) return true;
@@ -133,16 +239,12 @@
     if ((own->is_float() && t->is_float()) || (own->is_pointer() && t->is_pointer())) return own->size <= t->size;
     if (!is_integral(own) || !is_integral(t)) return false;
     if (t->is_bool()) return returns_1_or_0(tree);
-    // The bounds start as the whole range of the tree's own type. A constant or the bounds
-    // callback narrows them. Example: an int tree with known bounds [0, 200] fits unsigned char's
-    // [0, 255], while the constant -1 does not.
-    INT65 min = int_type_min(own), max = int_type_max(own), known_min, known_max;
-    if (tree->op == ICON)
-        min = max = tree->u.lval;
-    else if (type_ops_callbacks.calculate_bounds &&
-             type_ops_callbacks.calculate_bounds(tree, loop, &known_min, &known_max)) {
-        min = known_min;
-        max = known_max;
-    }
-    return min >= int_type_min(t) && max <= int_type_max(t);
-}
+    // The form of the tree is asked first, then the bounds callback, which may know more. Example:
+    // the int tree x & 200 has the bounds [0, 200] and fits unsigned char's [0, 255], while the
+    // constant -1 does not.
+    INT65 min, max;
+    int budget = MOST_NODES;
+    if (bounds_from_form(tree, &budget, &min, &max) && range_fits_in_type(min, max, t)) return true;
+    return tree->op != ICON && type_ops_callbacks.calculate_bounds &&
+           type_ops_callbacks.calculate_bounds(tree, loop, &min, &max) && range_fits_in_type(min, max, t);
+}
